The fuzz target for the page format draws its buffer size evenly from a wide range, so it seldom tries the sizes where text only just fits or is only just cut. Make it try those sizes often, for the earlier text and for the page after it, because off-by-one mistakes with the terminator show up there.

Today bufferSize is one draw from 0 to kLargePage, made before the page exists, so it has no relation to the lengths of earlier and page. Any size can come up, but each particular one is a single value among thousands. The interesting sizes are those where the terminator or the last byte stops fitting, and most inputs probably land well away from them. The fuzzer may still find them through mutation, but nothing steers it there.

I add a choice of where the buffer ends: anywhere, near the end of the earlier text, or near the end of the page. A second value, room, runs from 0 to 2 and is added to the text length at that end. Simply narrowing the range of bufferSize would not work, because the page length varies with the input, and the sizes far from an edge are still worth trying. The size therefore has to be settled after the page is formed, just before the buffer is allocated. I consume both new values after the existing ones, so a saved input still decodes to the same month, year and earlier text. An input with no bytes left gets kAnywhere and keeps its drawn size.

Take "ab" as the earlier text and the 1,959-byte page of February 2024, which make 1,961 bytes together. At present a drawn size of 5000 simply fits, and 1961 or 1962 comes up only by luck. Near the page, the sizes become 1961, 1962 and 1963: the first must lose the last byte, the second fits exactly, and the third leaves one byte spare. Near the earlier text they become 2, 3 and 4, which keep "a", "ab", and "ab" plus one byte of the page.

The earlier text can contain a zero byte, and append stops there, so I measure it with strlen rather than size(). If it is empty and room is 0, the buffer size is zero, which the current range already allows. The comparison with snprintf's cut already states the right result for any size, so it needs no new expectation. The description at the top should mention the favoured sizes.

@@ -2,8 +2,9 @@
 // and month length (longer months too, until a page no longer fits): the size formula,
 // every line ended by CR LF and plain ASCII, the fixed lines of the published example, the
 // title and heading, one line per day with the weekday running on. Then the same page
-// appended to text already in a buffer of any size, cut as snprintf cuts it, and written
-// by writeMonthPage in one write when it fits its page buffer.
+// appended to text already in a buffer of any size, often one that this text or the page
+// only just fits or only just does not, cut as snprintf cuts it, and written by
+// writeMonthPage in one write when it fits its page buffer.
 #include "pages/page_format.h"
 
 #include <cstring>
@@ -75,6 +76,11 @@
     bool sinkFails = input.ConsumeBool();
     std::size_t bufferSize = input.ConsumeIntegralInRange<std::size_t>(0, kLargePage);
     std::string earlier = input.ConsumeRandomLengthString(16);
+    // A size drawn from the whole range seldom falls where a fit turns into a cut, so some
+    // inputs end the buffer there. Consumed last: a saved input keeps its values above.
+    enum class BufferEnd { kAnywhere, kNearEarlier, kNearPage, kMaxValue = kNearPage };
+    BufferEnd bufferEnd = input.ConsumeEnum<BufferEnd>();
+    std::size_t room = input.ConsumeIntegralInRange<std::size_t>(0, 2);
 
     // Static: no fresh 8 KB block for every input.
     static char large[kLargePage];
@@ -84,6 +90,13 @@
     std::string page(whole.text(), whole.length());
     checkThePage(page, month, year, firstWeekday, days);
     FUZZ_CHECK(weekday == (firstWeekday + days) % kDaysPerWeek, "ends on %d", weekday);
+
+    // The terminator takes one byte: with a room of 0 the text up to that end is just cut,
+    // with 1 it just fits, with 2 a byte is left over. The earlier text ends at its first
+    // zero byte, as append() takes it.
+    std::size_t earlierLength = std::strlen(earlier.c_str());
+    if (bufferEnd == BufferEnd::kNearEarlier) bufferSize = earlierLength + room;
+    if (bufferEnd == BufferEnd::kNearPage) bufferSize = earlierLength + page.size() + room;
 
     // Exactly that size, so that AddressSanitizer sees a byte written past it.
     std::vector<char> buffer(bufferSize);
